The memory tests for Dos check how much can be allocated, but not what a fresh block contains. SetLeftoverByte promises that later blocks hold a chosen byte throughout, and that blocks hold 0 until it is set. Pin down that promise for Allocate, and the chosen byte for GetMem too, so that a program relying on uninitialised memory can be exposed dependably.

The comment at the top says that the memory tests set the budget and then allocate up to and past its edge, so they are about how many bytes the pool gives out. What those bytes hold is a separate promise of Dos. SetLeftoverByte is documented as making every block handed out from then on hold the given value in every byte, with 0 as the value until it is set. If a fill were dropped or stopped short, budget checks alone would not notice, because the pointer would still be non-null and the free memory would still go down correctly.

I want two cases. The first takes a block from a new Dos and expects zeros, since that is the state a program gets when nobody asks for anything else. The second allocates once before the call to SetLeftoverByte and again after it. Having both blocks in one test matters: the documented wording is "from now on", so the earlier block has to keep its zeros while the later one carries the new byte. Two unrelated tests would not show that boundary.

I compare whole blocks as Bytes instead of looking at the first and last byte, because the promise covers every byte and a fill that skipped something in the middle would pass an endpoint check. The size is 1001 rather than a round number, so that a fill working in words and forgetting the odd tail is caught as well. For the value I take 0xA5, which cannot be mistaken for cleared memory. With that byte set, Allocate(1001) should give 1001 bytes of 0xA5, while the block taken beforehand should still read as 1001 zeros. Today a Dos that ignored the setting would slip past the budget checks; with the new case it fails on the comparison of the later block.

GetMem belongs in the same case. It is the language runtime's allocation, and it probably goes through Allocate, but the promise is about blocks handed out, whichever call hands them out. Three blocks of 1001 bytes, and a fourth after the byte is set back to 0, come to 4004 bytes. That is far below the default pool of 600 * 1024 bytes, so neither test has to set a budget and GetMem has no reason to end the program. The fourth block shows that 0 is an ordinary value to return to, not just a starting state.

Each pointer is asserted non-null before its bytes are read, so a refused allocation gives a clean failure instead of a crash. The opening comment has to change too, because it describes the memory tests as purely about the budget, which stops being true. The overflow test that follows keeps its body and expectations. Dos itself needs no change, since these cases only hold it to what its interface already documents.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Dos class in two halves, file handles and a limited memory budget. The file tests
  * share a fixture whose file holds its own offsets as bytes, so a value read tells where it came
- * from. The memory tests set the budget first and then allocate up to and past its edge.
+ * from. The memory tests on the budget set it and then allocate up to and past its edge; the others
+ * read what a fresh block holds.
  */
 #include "machine/dos.h"
 
@@ -94,6 +95,34 @@
   EXPECT_EQ(dos.Allocate(1), nullptr);
 }
 
+// The odd size in the next two tests would show a fill that goes by words and misses the tail.
+TEST(DosMemory, BlocksHoldZeroUntilALeftoverByteIsSet) {
+  Dos dos;
+  const uint8_t* block = dos.Allocate(1001);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(Bytes(block, block + 1001), Bytes(1001, 0));
+}
+
+TEST(DosMemory, LeftoverByteFillsTheBlocksHandedOutAfterIt) {
+  Dos dos;
+  const uint8_t* before = dos.Allocate(1001);
+  ASSERT_NE(before, nullptr);
+  dos.SetLeftoverByte(0xA5);
+  const uint8_t* after = dos.Allocate(1001);
+  ASSERT_NE(after, nullptr);
+  const uint8_t* from_get_mem = dos.GetMem(1001);
+  ASSERT_NE(from_get_mem, nullptr);
+  // The block from before the call keeps its zeros; both ways to allocate give the new byte.
+  EXPECT_EQ(Bytes(before, before + 1001), Bytes(1001, 0));
+  EXPECT_EQ(Bytes(after, after + 1001), Bytes(1001, 0xA5));
+  EXPECT_EQ(Bytes(from_get_mem, from_get_mem + 1001), Bytes(1001, 0xA5));
+  // 0 is a value like any other and can be set again.
+  dos.SetLeftoverByte(0);
+  const uint8_t* cleared = dos.Allocate(1001);
+  ASSERT_NE(cleared, nullptr);
+  EXPECT_EQ(Bytes(cleared, cleared + 1001), Bytes(1001, 0));
+}
+
 TEST(DosMemory, GetMemOverflowRunsTheExitProcReportsAndEndsWith203) {
   Dos dos;
   int exit_proc_calls = 0;
